The tests for the game-over screen cover its music, its pictures, its deafness to touches and the timed return to the title, but none of them presses a key. Players can press Return or Space to go to the title at once, so that shortcut could break without any test failing. Please cover it: each of the two keys should open the title immediately with a fresh game, the arrow keys should leave the screen up until its timer ends, and Return pressed once the screen has already been left should change nothing. Keep the existing checks.

The game-over screen has two ways out: its own timer, 7.0 s after creation, and the keyboard, since the layer is documented as going to the title at once on Enter or Space. The opening comment of the tests mentions only the first way, together with the music, the pictures and the deafness to touches. The tests reach the reset either by waiting for it or by calling `tryAgainTap()` directly, so nothing in them goes through a key.

That gap matters because `tryAgainTap()` can be correct while the path from the keyboard to it is broken. If the layer stopped listening to keys, or accepted Return but not Space, the direct calls would still succeed and the timer would still fire. A player would simply find that the key does nothing for seven seconds, and the suite would have nothing to say about it.

The right entry point for the tests is `eng::KeyboardControls`, because that is where the platform delivers keys and it passes every key on to its listeners, whether or not a control is bound to it. Calling the layer's `onMenuKey` is not an option, since it is protected, and it would also skip the registration that I want covered. So `tapKey` sends `keyDown` followed by `keyUp` with the same name. Sending both halves leaves no key held in a controls object that outlives the test, and it does not tie the test to which half the layer reacts to.

The key tests need the screen running on its own. Both tests that build it by hand already do this in nearly the same way: a bare scene, `GameOverLayer::create()`, an assertion, then `addChild`. Three more copies would be clumsy, so I collect the steps in `startBareScreen`. It adds the layer only if creation succeeded and returns the pointer either way, so each test keeps its own `ASSERT_TRUE(screen)` and a failed creation still stops the test cleanly.

One detail shifts in the second-call test. It adds the layer without a z-order or tag today, and through the helper it gets `kGameOverZ` and `kGameOverTag`. The layer is the only child of the bare scene there, and the test looks at the manager's state, not at draw order or tags, so its checks keep their meaning. The picture test already passes exactly these two values.

A fresh game is described by six facts at the end of the timed test: the current scene is `kTitleScene`, the screen is hidden, the score is 0, there are 5 lives, and both area numbers are 1. A key has to lead to the same result, so I move those six checks into `expectFreshGameAtTheTitle` and call it from the timed test too. The check of the `GameOver` flag in the store stays in the timed test, because I have not confirmed which step of the game-over sequence writes it and a bare screen may not go through all of them.

These checks prove something only if the numbers start out different. A score of 0 and 5 lives are also the start values, so a key that did nothing to the counters would pass on those lines. `setUsedGame` therefore sets area 2, level 3, no lives and 4560 points, which means every counter has to change for the test to pass.

Take Return as an example. Today no test sends it, so a layer that ignored it would leave the score at 4560 and the scene unchanged without a single failure. In the new test, `tapKey("Return")` is followed directly by the checks, with no `runSteps` between them. The score must already be 0, the lives 5 and the scene `kTitleScene`. Leaving out the step is deliberate, because it is what pins down "at once"; a version that waited for the next frame would fail. Space gets its own test, so that a failure names the key concerned.

The arrow keys are the opposite case. Left, Right, Up and Down are menu keys elsewhere, so an over-eager handler that treated any key as a confirmation is a plausible mistake. After all four taps the screen must still be visible and the score still 4560. At 6.8 s, which is 408 steps, it must still be up. A further 0.3 s brings the total to 426 steps, past the 420 steps that make 7.0 s, and then the fresh game must be there. This also shows that the arrows do not disturb the timer.

The last case is a key pressed when the screen has already been left. The title replaces the running scene only at the start of the next step, so a quick second tap can still reach the old layer. `tryAgainTap()` hides the layer first so that a second call does nothing, and the second-call test already establishes this for a direct call by putting the score at 777 and the story flag at false. I send Return at that same point and expect both values to survive. The title's own layers probably start listening only once they enter the running scene, so they should not react to this tap.

I leave Escape out. The layer's description mentions only Enter and Space, and Escape may well have a meaning of its own in menus, so a check on it would be a guess about behaviour that nothing states. I also keep the key tests out of the full game scene, where Space drives the primary button as well. The bare scene isolates the question of whether this screen answers the key.

Besides the tests, the file needs the header for `KeyboardControls`, and its opening comment should mention the two keys so that the summary matches what is covered. No check disappears: the six at the end of the timed test run through the helper with the same expected values. The one cost is that a failure there is reported at a line inside the helper, which is acceptable because the test name still identifies the case.

@@ -1,9 +1,10 @@
 // The game-over screen: shown two seconds after the last ship is lost, with
 // its music and pictures, deaf to touches, and 7.0 s later a fresh game at
-// the title.
+// the title; Return or Space goes there at once.
 #include "UiTestFixture.h"
 
 #include "data/UserStore.h"
+#include "input/KeyboardControls.h"
 #include "input/TouchDispatcher.h"
 #include "ui/GameOverLayer.h"
 
@@ -20,6 +21,36 @@
         return nullptr;
     }
     GameManager* manager() const { return GameManager::sharedGameManager(); }
+    // The screen alone in a bare running scene, or null when it cannot be made.
+    eng::RefPtr<GameOverLayer> startBareScreen()
+    {
+        eng::Scene* scene = startBareScene();
+        eng::RefPtr<GameOverLayer> screen = GameOverLayer::create();
+        if (screen) scene->addChild(screen, GameScene::kGameOverZ, GameScene::kGameOverTag);
+        return screen;
+    }
+    static void tapKey(const std::string& keyName)
+    {
+        eng::KeyboardControls::instance().keyDown(keyName);
+        eng::KeyboardControls::instance().keyUp(keyName);
+    }
+    // A lost game: every number differs from a fresh game's.
+    void setUsedGame()
+    {
+        manager()->setCurrentAreaA(2);
+        manager()->setCurrentAreaB(3);
+        manager()->setCurrentLives(0);
+        manager()->setCurrentScore(4560);
+    }
+    void expectFreshGameAtTheTitle(const GameOverLayer* screen)
+    {
+        EXPECT_EQ(manager()->getCurrentScene(), kTitleScene);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(manager()->getCurrentScore(), 0);
+        EXPECT_EQ(manager()->getCurrentLives(), 5);
+        EXPECT_EQ(manager()->getCurrentAreaA(), 1);
+        EXPECT_EQ(manager()->getCurrentAreaB(), 1);
+    }
 };
 
 TEST_F(GameOverLayerTest, TheLastLossShowsTheScreenAndNineSecondsLaterAFreshGameAtTheTitle)
@@ -64,12 +95,7 @@
     }
     // 9.0 s after the loss: 1 + 117 + 6 + 408 steps before, 540 in all.
     EXPECT_EQ(1 + 117 + 6 + 408 + steps, 541);
-    EXPECT_EQ(manager()->getCurrentScene(), kTitleScene);
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(manager()->getCurrentScore(), 0);
-    EXPECT_EQ(manager()->getCurrentLives(), 5);
-    EXPECT_EQ(manager()->getCurrentAreaA(), 1);
-    EXPECT_EQ(manager()->getCurrentAreaB(), 1);
+    expectFreshGameAtTheTitle(screen);
     EXPECT_TRUE(store().getBool("GameOver"));
     // The title, told the story was skipped, plays its own music (and
     // clears the flag).
@@ -79,10 +105,8 @@
 
 TEST_F(GameOverLayerTest, TheScreenFillsTheFieldWithItsPictures)
 {
-    eng::Scene* scene = startBareScene();
-    eng::RefPtr<GameOverLayer> screen = GameOverLayer::create();
+    const eng::RefPtr<GameOverLayer> screen = startBareScreen();
     ASSERT_TRUE(screen);
-    scene->addChild(screen, GameScene::kGameOverZ, GameScene::kGameOverTag);
     const eng::Size field = manager()->contentSize();
     ASSERT_EQ(screen->getChildrenCount(), 1u);
     const eng::Node* batch = screen->getChildren().front();
@@ -98,10 +122,8 @@
 
 TEST_F(GameOverLayerTest, ASecondCallDoesNothing)
 {
-    startBareScene();
-    eng::RefPtr<GameOverLayer> screen = GameOverLayer::create();
+    const eng::RefPtr<GameOverLayer> screen = startBareScreen();
     ASSERT_TRUE(screen);
-    bareScene->addChild(screen);
     screen->tryAgainTap();
     EXPECT_EQ(manager()->getCurrentScene(), kTitleScene);
     manager()->setCurrentScore(777);
@@ -109,8 +131,45 @@
     screen->tryAgainTap();
     EXPECT_EQ(manager()->getCurrentScore(), 777);
     EXPECT_FALSE(manager()->getStorySkipped());
+    // Nor does a key, now that the screen is hidden.
+    tapKey("Return");
+    EXPECT_EQ(manager()->getCurrentScore(), 777);
+    EXPECT_FALSE(manager()->getStorySkipped());
     runSeconds(8);
     EXPECT_EQ(manager()->getCurrentScore(), 777);
 }
 
+TEST_F(GameOverLayerTest, ReturnOpensTheTitleAtOnce)
+{
+    setUsedGame();
+    const eng::RefPtr<GameOverLayer> screen = startBareScreen();
+    ASSERT_TRUE(screen);
+    tapKey("Return");
+    expectFreshGameAtTheTitle(screen);
+}
+
+TEST_F(GameOverLayerTest, SpaceOpensTheTitleAtOnce)
+{
+    setUsedGame();
+    const eng::RefPtr<GameOverLayer> screen = startBareScreen();
+    ASSERT_TRUE(screen);
+    tapKey("Space");
+    expectFreshGameAtTheTitle(screen);
+}
+
+TEST_F(GameOverLayerTest, ArrowKeysLeaveTheScreenToItsTimer)
+{
+    setUsedGame();
+    const eng::RefPtr<GameOverLayer> screen = startBareScreen();
+    ASSERT_TRUE(screen);
+    for (const char* key : {"Left", "Right", "Up", "Down"})
+        tapKey(key);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(manager()->getCurrentScore(), 4560);
+    runSeconds(6.8);
+    EXPECT_TRUE(screen->isVisible());
+    runSeconds(0.3);
+    expectFreshGameAtTheTitle(screen);
+}
+
 } // namespace
